Game code can click a button or flip a toggle without the pointer, and this is documented to work even on a non-interactable control. The pointer tests do not cover that promise. Pin it down for both controls, handler reports included, so that a later interactable check cannot slip in unnoticed.

Button::InvokeClick and Toggle::InvokeToggle are the two ways for code to act as a click would, and their headers say that neither checks interactable. The tests here activate a button through scripted pointer steps, and change a toggle through those steps or through SetIsOn and SetIsOnWithoutNotify. If someone moved the interactable check from the pointer path into InvokeClick, the existing tests would probably still pass, while code that relies on invoking a greyed-out control would quietly stop working.

I want one test beside the button tests and one beside the toggle tests, because each fixture already has its control and its record of reports. A row in the click table would fit badly, since its steps describe pointer states and this case has to call the button directly. For the button, I first tap A with interactable set to false and expect no clicks. That shows that the flag is really in force when InvokeClick succeeds a moment later.

With the button test, the tap at 300, 667 leaves clicks as an empty string, and InvokeClick then makes it "A!". The "A" comes from the fixture's handler and the "!" from a second handler that the test adds, so the value also pins the documented order of handlers. If InvokeClick refused non-interactable buttons, clicks would stay empty and the last check would fail. Today no check here notices that difference.

For the toggle, one call is not enough: a version that always switched on would pass. I therefore call InvokeToggle twice from the initial off state. The first call must give isOn true with the knob's anchorMin.x at 1, the second must give isOn false with the anchor back at 0, and reports must hold true and then false. Neither direct call needs a frame to run, because a toggle moves its knob on every change and handlers are called directly. Nothing outside the tests has to change.

@@ -221,6 +221,16 @@
     EXPECT_EQ(clicks, "A");
 }
 
+TEST_F(PointerTest, InvokeClickIgnoresInteractableAndRunsHandlersInOrder) {
+    a->AddOnClick([this] { clicks += "!"; });
+    a->interactable = false;
+    // The tap shows that the flag is in force: only the call from code gets past it.
+    Run({{true, 300, 667}, {false, 300, 667}});
+    EXPECT_EQ(clicks, "");
+    a->InvokeClick();
+    EXPECT_EQ(clicks, "A!");
+}
+
 // The slider goes on a canvas of order 20, above the scene's 0 and 10, so the base fixture's
 // images cannot take its presses. Positions are derived from the laid-out rectangles, so the tests
 // speak in fractions of the travel.
@@ -350,4 +360,15 @@
     EXPECT_EQ(toggle->knobRect->anchorMin.x, 0.0f) << "the look follows a silent change too";
 }
 
+TEST_F(ToggleTest, InvokeToggleIgnoresInteractableAndReportsEachFlip) {
+    toggle->interactable = false;
+    toggle->InvokeToggle();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(toggle->knobRect->anchorMin.x, 1.0f);
+    toggle->InvokeToggle();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(toggle->knobRect->anchorMin.x, 0.0f);
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
